When a data set gains one record while its controls are disabled, the grid model resets on the next RecordsChanged. The same happens when a shown new record is posted and the next insert begins before the model is told. A reset throws away the view's scroll position and selection, which is annoying during steady data entry. In a grid that already shows rows, both cases should reach the view as one inserted row, with the cells and row indicators repainted afterwards. Filling an empty grid with a stored record should still reset the model.

RecordsChanged compares the fresh row count, insert row and current row with what the model stored last time, and picks a signal. For a growing count it has only one precise answer: the count rose by one, the data set is inserting now, and the model was not showing an insert row before. Any other growth falls through to the branch that tests rows != rows_ and does a full reset. A reset makes a Qt view drop its selection and current index, and usually its scroll position, so it is a high price for one extra row.

Two ordinary sequences end there. In the first, code disables the controls, calls AppendRecord or InsertRecord, and enables the controls again. The data set then sends a single refresh, so the model never sees the insert state, only one more stored record. In the second, the model shows an insert row, that record is posted, and another insert begins before the model is told. The count is again one higher, but insertRow_ is already set, so the condition insertRow_ < 0 refuses the precise branch.

Take five stored records with nothing being inserted, so rows_ is 5, and append a sixth with the controls disabled. Afterwards rows is 6, insertRow is -1 and current is 5. The present lines reset the model; the new ones announce row 5 as inserted and then repaint rows 0 to 5. For the second sequence, let five records and an insert row at row 5 be shown, so rows_ is 6 and insertRow_ is 5. After the post and the next append, rows is 7 and insertRow is 6. Today that is a reset; afterwards it is an insertion of row 6 followed by a repaint of rows 0 to 6.

For the second case I relax the existing insert branch instead of writing another. The old insert row is a stored record by then, so insertRow_ has to be cleared before beginInsertRows. If the view reads a row during that call, the mapping treats every old row as a stored record, which matches the data set. An insert that starts from a plain browse state has insertRow_ at -1 already, so it sends the same signals as before and gets no additional repaint.

For the first case the model has to decide where the new row is. The cursor is normally left on a record that was just posted, so the current row is the natural place, and the removal branch already relies on the current row in the same way. It remains an inference: a reload that happens to bring one more record, or another cursor over the same records, can produce the same numbers. That is why a repaint of all cells and vertical headers follows the insertion. Even if the chosen row is wrong, the count and contents end up right, and only the view's own idea of its selected row can be off until the grid sets it again.

I considered announcing larger growth as rows added at the end, which would suit fetched packets. However, an active index can scatter those records, and the model's header documents a reset for other changes of the count, so I leave that alone. I also keep the reset when rows_ is 0, because the first stored record in an empty grid looks just like a data set being opened.

The repaint is now needed in three branches, so it becomes a local lambda inside RecordsChanged, which avoids any new declaration in the header. It checks for missing columns itself, because a row can be inserted while fields_ is empty. One difference deserves a check in the grid: a reset closes an open cell editor, whereas inserting a row does not. The ordinary insert branch already has that property, so the grid probably copes.

A test should use signal spies to pin rowsInserted with the expected row, no modelReset, and the dataChanged range for both sequences. It should also read a few cells afterwards, including with an index that places the posted record in the middle. Two more checks are worthwhile: a plain insert still emits no dataChanged from this method, and going from zero rows to one stored record still resets.

@@ -3,9 +3,11 @@
  * reading every cell from the data set when the view asks. SetDataSet and SetFields reset the
  * whole model. RecordsChanged and RowChanged are called by the grid after the data set changed.
  * They compare the stored row count, insert row and current row with fresh values and emit the
- * smallest matching Qt signal. insertRow_ and goneRow_ shift the row-to-record mapping while a new
- * record is shown or a deleted one is being removed. Text passes through the decode, encode,
- * displayText, canEdit and writeText hooks, and any of them may be unset.
+ * smallest matching Qt signal. One record more or fewer is told as one inserted or removed row when
+ * the insert row or the current row says where it is, which spares the view a reset. insertRow_ and
+ * goneRow_ shift the row-to-record mapping while a new record is shown or a deleted one is being
+ * removed. Text passes through the decode, encode, displayText, canEdit and writeText hooks, and any
+ * of them may be unset.
  */
 #include "platform/grid/DBGridModel.h"
 
@@ -114,13 +116,24 @@
     const int rows = CountRows();
     const int insertRow = InsertRowNow();
     const int current = CurrentRow();
-    // An insert has begun: the count rose by one and an insert row appeared. With 5 records and
+    const auto repaintAll = [this] {
+        if (rows_ <= 0 || fields_.empty()) return;
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    };
+    // An insert has begun: the count rose by one and the data set is inserting. With 5 records and
     // InsertRecNo 3, row 2 is inserted.
-    if (rows == rows_ + 1 && insertRow >= 0 && insertRow_ < 0) {
+    if (rows == rows_ + 1 && insertRow >= 0) {
+        // An insert row shown until now was posted before this insert began. insertRow_ is cleared
+        // before beginInsertRows so that all the old rows read stored records during that call.
+        const bool posted = insertRow_ >= 0;
+        insertRow_ = -1;
         beginInsertRows({}, insertRow, insertRow);
         rows_ = rows;
         insertRow_ = insertRow;
         endInsertRows();
+        // An index may have placed the posted record away from the row where it was shown.
+        if (posted) repaintAll();
     } else if (rows == rows_ - 1 && insertRow < 0 && (insertRow_ >= 0 || currentRow_ >= 0)) {
         // An insert cancelled, or the current record deleted.
         const int gone = insertRow_ >= 0 ? insertRow_ : currentRow_;
@@ -132,6 +145,15 @@
         insertRow_ = -1;
         goneRow_ = -1;
         endRemoveRows();
+    } else if (rows == rows_ + 1 && insertRow_ < 0 && rows_ > 0 && current >= 0) {
+        // One more stored record and no insert under way: a record was inserted and posted before
+        // the model was told, which normally leaves the cursor on it. With 5 records before and
+        // RecNo 3 now, row 2 is inserted. The first record of an empty grid resets, as opening does.
+        beginInsertRows({}, current, current);
+        rows_ = rows;
+        endInsertRows();
+        // If the cursor is on another record after all, this repaint still shows the right cells.
+        repaintAll();
     } else if (rows != rows_ || (insertRow != insertRow_ && insertRow >= 0)) {
         beginResetModel();
         rows_ = rows;
@@ -141,8 +163,7 @@
         insertRow_ = insertRow;  // a posted new record is an ordinary row now
         // The count is the same, but values or the order may have changed, so every cell and the
         // indicator headers are repainted.
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        repaintAll();
     }
     // currentRow_ is updated last because the delete branch needs the row where the current record
     // was before the change.
